The small ornaments on the badge come in mirrored pairs, but both halves of every pair are written out with their own coordinates. Moving or resizing an ornament means changing several numbers in step, and a slip leaves the badge lopsided. Each pair should be described once, by its size and its distance from the centre. The comment about four side marks should match the two drawn. The image must stay the same.

The small diamonds and the side marks are symmetrical about the centre of the badge at 85, but the drawing code does not say so. The large diamonds are placed at y 19 and 151, the smaller ones at y 28 and 142, and a reader has to subtract each number from 85 to see that the two halves match. The side marks do show their offset of 58, but they repeat the radius 1.6f and the diameter 3.2f in both calls. If someone moves the upper large diamond to 20 and forgets the lower one, the code still compiles and quietly draws an uneven badge.

What really defines each pair is a radius and a distance from the centre, so I want those to be the only two numbers at the place of drawing. I add fillDiamondPair for the vertical axis and fillDotPair for the horizontal axis, next to the existing path helpers. fillDotPair has a single call, but it is still worthwhile, because it derives the diameter from the radius and applies the same offset with opposite signs. The colour stays with the caller, since the two diamond pairs differ in colour and g.setColour already precedes each of them.

I considered building one path that holds both halves and filling it once, or drawing one half and mirroring it with a transform. Either would pass different geometry to the renderer, and I would then have to argue about edge pixels. Two separate fills in the present order avoid that question. I also leave 85.0f as a literal, because lettering centres its text on the same literal. Naming the centre would be a wider change of its own.

The arithmetic has to give the same floats as today. For the large diamonds the distance is 66, so the helper computes 85 - 66 = 19 and 85 + 66 = 151, which are the values written now. For the smaller ones a distance of 57 gives 28 and 142. All of these are whole numbers that a float holds exactly. For the left mark the present expression is 85.0f - 58.0f - 1.6f, and the helper evaluates 85.0f - distance - radius in the same order, so x comes to about 25.4 in both cases. The diameter is 1.6f * 2.0f, and doubling a float is exact here, so it equals 3.2f.

The comment above the side marks speaks of four marks, while the code fills two ellipses, one on the left and one on the right. I correct the comment and do not add marks, because the picture must not change. The useful check is to generate the badge with the same font before and after and compare the decoded pixels, alpha included, expecting no difference at all. If a pixel does differ, I would look first at the sign of an offset or at a swapped radius and distance, since both parameters are floats and the compiler would not notice the swap.

@@ -42,6 +42,21 @@
                           .translated (85.0f, top + ((bottom - top) - b.getHeight() * scale) / 2.0f));
     return p;
 }
+
+/** Fills two diamonds on the vertical axis, at the same distance above and below the centre. */
+void fillDiamondPair (juce::Graphics& g, float radius, float distance)
+{
+    g.fillPath (diamond (radius, 85.0f, 85.0f - distance));
+    g.fillPath (diamond (radius, 85.0f, 85.0f + distance));
+}
+
+/** Fills two dots on the horizontal axis, at the same distance left and right of the centre. */
+void fillDotPair (juce::Graphics& g, float radius, float distance)
+{
+    const float diameter = radius * 2.0f;
+    g.fillEllipse (85.0f - distance - radius, 85.0f - radius, diameter, diameter);
+    g.fillEllipse (85.0f + distance - radius, 85.0f - radius, diameter, diameter);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,11 +93,9 @@
 
         // Small diamonds at the top and bottom points, outside the glowing middle.
         g.setColour (light);
-        g.fillPath (diamond (3.2f, 85.0f, 19.0f));
-        g.fillPath (diamond (3.2f, 85.0f, 151.0f));
+        fillDiamondPair (g, 3.2f, 66.0f);
         g.setColour (mid);
-        g.fillPath (diamond (1.6f, 85.0f, 28.0f));
-        g.fillPath (diamond (1.6f, 85.0f, 142.0f));
+        fillDiamondPair (g, 1.6f, 57.0f);
 
         // The two rules that frame the name, clipped to the inner line.
         {
@@ -100,10 +113,9 @@
         g.fillPath (lettering (font, "ELECTRONIC", 69.0f, 73.4f, 44.0f, 0.28f));
         g.fillPath (lettering (font, "INSTRUMENTS", 97.8f, 102.2f, 48.0f, 0.28f));
 
-        // Four small marks on the side points of the frame.
+        // Two small marks, one towards each side point of the frame.
         g.setColour (light);
-        g.fillEllipse (85.0f - 58.0f - 1.6f, 85.0f - 1.6f, 3.2f, 3.2f);
-        g.fillEllipse (85.0f + 58.0f - 1.6f, 85.0f - 1.6f, 3.2f, 3.2f);
+        fillDotPair (g, 1.6f, 58.0f);
     }
 
     out.getParentDirectory().createDirectory();
